DosCanCreateIn answers 0 for a writable directory on a local file system that is completely full, so the program learns only at the save that its new file has no room. It should refuse such a directory beforehand, with the host's disk-full error as the cause, whether free space or file entries have run out. Read-only mounts, missing rights and network file systems should be answered as today.

DosCanCreateIn returns early for the types in NetworkFileSystems, then calls statvfs and reads only the ST_RDONLY bit of f_flag, and finally asks faccessat whether the effective user may write and search the directory. If that succeeds, the result is 0. The same statvfs answer also holds the block and inode counts, but nothing looks at them. The program refuses a directory when this function returns nonzero, so on a full disk that check passes and the failure is left for the moment the file is written.

The counts are already in mount, so I need no further system call to get them and no trial file, which would break the rule that this function changes nothing. A small helper, NoRoom, judges them. Free blocks and free inodes both matter: without an inode the create itself fails, and without a block the file can normally be made but its contents have nowhere to go. I report ENOSPC through HostError, exactly as EROFS is reported now. That should give DosShortWrite, 101, with icHost as the cause, provided the error map treats a full disk as I expect.

Two details need care. File systems may keep a reserve for root, so f_bavail can be 0 while f_bfree is not. NoRoom therefore reads the f_bfree and f_ffree pair when geteuid() is 0, and the f_bavail and f_favail pair otherwise. Some file systems also keep no total and report f_blocks or f_files as 0. A free count of 0 says nothing there, so each test applies only when its total is nonzero. One limit remains: a user or group that has been granted the reserve without being root is judged like any other user and may be refused a little early.

Order matters too. A directory that is both full and not writable should still be refused for its rights, so the new test runs only after faccessat succeeds. If statvfs itself fails, the counts are unknown and a writable directory still gets 0. This is why its success is kept in a variable for the later test.

Take an ordinary user and a writable directory with f_blocks 262144, f_bfree 13107 and f_bavail 0. Today the result is 0; with the change it is the disk-full refusal, while root still gets 0. With plenty of blocks but f_files 65536 and f_favail 0, the ordinary user is refused as well, whereas f_files 0 and f_favail 0 gives 0. A test should pin down a small full file system for both kinds of exhaustion, and a full directory without write permission, which must keep its access refusal. The description in the header names only 5 and 150 as refusals, so it deserves a follow-up.

@@ -720,6 +720,19 @@
     0x786F4256,  // VirtualBox shared folders
 };
 
+// Whether a file system has nothing left for one more file: no free block
+// for its contents, or no free inode for the file itself. What is kept in
+// reserve counts as free for root only. A total of 0 comes from a file
+// system that does not keep that count; its free count then says nothing.
+bool NoRoom(const struct statvfs& mount)
+{
+    bool root = geteuid() == 0;
+    fsblkcnt_t freeBlocks = root ? mount.f_bfree : mount.f_bavail;
+    fsfilcnt_t freeInodes = root ? mount.f_ffree : mount.f_favail;
+    if (mount.f_blocks != 0 && freeBlocks == 0) return true;
+    return mount.f_files != 0 && freeInodes == 0;
+}
+
 }  // namespace
 
 uint16_t DosCanCreateIn(const char* directory)
@@ -732,9 +745,14 @@
     for (uint32_t type : NetworkFileSystems)
         if (uint32_t(fs.f_type) == type) return Result(0);
     struct statvfs mount;
-    if (Retried([&] { return statvfs(directory, &mount); }) == 0 && (mount.f_flag & ST_RDONLY) != 0)
-        return HostError(EROFS);
-    if (Retried([&] { return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS); }) == 0) return Result(0);
+    bool mountKnown = Retried([&] { return statvfs(directory, &mount); }) == 0;
+    if (mountKnown && (mount.f_flag & ST_RDONLY) != 0) return HostError(EROFS);
+    if (Retried([&] { return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS); }) == 0) {
+        // Only now the room: a directory the user may not write is refused
+        // for that, full or not.
+        if (mountKnown && NoRoom(mount)) return HostError(ENOSPC);
+        return Result(0);
+    }
     // Any other answer (the directory gone meanwhile) is the save's to meet.
     if (errno == EACCES || errno == EPERM || errno == EROFS) return HostFailure();
     return Result(0);
